The cleanup can tell the user that credentials are dealt with when they are not. If the backup folder cannot be read, or reading stops halfway, the log still reports a plain success, even "0 deleted", and no warning appears. Clearing the login claims that Codex will be, and then was, logged out, even when Codex keeps its login in the system's credential store. In these cases, say truthfully what was deleted and what may remain: a log line and a warning for the backups, and a fitting question and log line for the login. Ordinary cleanups keep their present texts.

The cleanup exists so that a user can trust that plaintext keys are gone, which makes its closing report as important as the deletion itself. I see two places where that report can be wrong. One is the switch backups, where a failed folder read looks the same as an empty folder. The other is the login, where the text assumes that auth.json is where Codex keeps it.

For the backups the cause is in `switch_backups`. It returns a bare vector, and its local `ec` ends with the function. If `fs::is_directory` fails because of an error, the function returns an empty vector, exactly as it does for a missing folder. If the `directory_iterator` cannot be opened, or `increment` sets `ec` later, the loop just stops and the caller gets whatever was collected so far.

`erase_backups` then has no means of noticing. It deletes what it was given, finds `stayed` empty and logs "已刪除 " with `backups.size()`. Take a folder that holds three .bak files but whose listing is refused on Linux with error 13. The present lines produce an empty vector, log "已刪除 0 份切換備份" and return before the warning. The user has pressed a button to erase keys, gets a success line, and all three files are still there.

The error therefore has to travel with the files. I let `switch_backups` return a small struct, `BackupListing`, with the files and a `std::error_code` called `problem`. Throwing would be the shorter way, since `clean_one` already catches exceptions and reports "清除失敗：". But a throw in the middle of the listing would leave the backups that were found undeleted, although each of them may hold a key. Deleting what can be found and then saying that the rest is uncertain serves the user better.

A missing folder must stay an ordinary case, because a user who has never switched may well have none. `std::error_code` alone is a poor guide here, since a standard library may set it for a path that does not exist. So I ask `fs::status` for the type and return an empty listing without a problem for `file_type::not_found`. For any other type that is not a directory I pass on `ec`: it is clear when the path is, say, a regular file, and set when the type could not be determined.

The single entries have the same hole on a smaller scale. `is_regular_file(type_ec)` returns false when the type cannot be determined, and today the entry is skipped and `type_ec` is ignored. I now check the name first, so that only .bak entries matter, and record `type_ec` as the problem unless it is `no_such_file_or_directory`. That exception covers a dangling link and a file that vanished during the listing, neither of which leaves a readable backup behind at that name. A directory whose name ends in .bak sets no error and is still skipped.

In `erase_backups` the success line now needs both conditions: nothing in `stayed` and no `problem`. The number in it becomes the listed files minus those that stayed, which equals the old number whenever that line is logged. With the refused folder from above, the log now says that the folder was not read to its end, gives code 13, says that 0 backups were deleted and names the folder. A warning box follows.

Both troubles can occur together. Suppose the listing yields four backups and then fails, and one of the four cannot be deleted. Today the user learns only about the one file. With the new lines the log has one message with the count 3 for the unfinished read and one naming the file that stayed. I collect the warnings and show them in a single box, because two modal boxes in a row for one click would be a nuisance. When only the undeletable file applies, its log line and its box keep exactly their present wording.

I give the numeric value of the error code instead of its `message()`. On Windows that message may come in the system's ANSI code page, while the `Host` expects UTF-8, so a localised text could arrive garbled in the log. The number together with the folder's path is enough to look the cause up. `native_path_text` already yields the path as UTF-8 in the platform's own form.

The login has a different cause. The branch calls `remove_auth` and then always logs "Codex 已登出", and the question has already promised "這會讓 Codex 登出". `CodexState` knows better: `login_in_keyring()` is true when the `cli_auth_credentials_store` setting puts the login outside auth.json. With that setting at "keyring" and an old auth.json left over, the present lines delete the file and announce a logout that did not happen. The user may then believe that the machine no longer has access.

I do not refuse the cleanup in that case, because the leftover auth.json can still hold a plaintext key and removing it is what the user asked for. Only the words change. The question says that just auth.json is deleted and that the login state stays as it is, and the closing log line says the same. I word it as "unchanged" and not as "still logged in", because the setting says where a login would be kept, not that one exists.

`clean_question` takes only an id and is public, so its signature and its results stay. The variant that depends on the session goes into `question_for`, which `clean_one` asks instead and which falls back to `clean_question` in every other case. Both build their text through `erase_question` and share `LOGIN_LABEL`, so that the frame cannot drift apart. `question_for` reads `state_obj`, which may be absent, and then the ordinary question appears.

The state used for the question may be older than the one used for the deletion, since the box can stay open while another program writes config.toml. `erase_login` therefore looks at the `state` that it is handed for the deletion and not at the earlier answer. If the setting changed in between, the log line follows the newer value. I add no second box here, because in the usual case the question has already explained the situation.

Tests should pin down the ordinary paths first: a missing folder still logs 0 deleted without a warning, and a readable folder logs its count. A folder without read permission, on a system where the test user is bound by permissions, should give the new log line and exactly one warning, with the files still in place. For the login, a config.toml with the store set to "keyring" should produce the adapted question and no "Codex 已登出", while auth.json is gone. The same run without the setting should show the text of `clean_question` unchanged.

@@ -22,37 +22,90 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr std::string_view LOGIN_LABEL = "目前的登入資料";
+
+// What a look into the backup folder found. A set `problem` means that there may be more backups than
+// `files` names: the folder could not be read to its end, or an entry's type could not be determined.
+struct BackupListing {
+    std::vector<fs::path> files;
+    std::error_code problem;
+};
+
 // The switch backups are the "*.bak" files directly in the folder; the folder also keeps the skill
 // backups (the only copy of a user's own skill file), the switch lock and an unfinished switch's
 // journal, which the question does not name.
-std::vector<fs::path> switch_backups(const fs::path& folder) {
-    std::vector<fs::path> out;
+BackupListing switch_backups(const fs::path& folder) {
+    BackupListing out;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return out;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return out;  // no backup was ever made: not a problem
+    if (type != fs::file_type::directory) {
+        out.problem = ec;
+        return out;
+    }
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        if (!path_to_utf8(it->path().filename()).ends_with(".bak")) continue;
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec) && path_to_utf8(it->path().filename()).ends_with(".bak"))
-            out.push_back(it->path());
+        if (it->is_regular_file(type_ec))
+            out.files.push_back(it->path());
+        else if (type_ec && type_ec != std::errc::no_such_file_or_directory)
+            out.problem = type_ec;
     }
+    if (ec) out.problem = ec;
     return out;
 }
 
 void erase_backups(Session& session) {
     const fs::path folder = *session.home / path_from_utf8(BACKUP_DIR_NAME);
-    const std::vector<fs::path> backups = switch_backups(folder);
+    const BackupListing listing = switch_backups(folder);
     std::vector<fs::path> stayed;
-    for (const fs::path& backup : backups)
+    for (const fs::path& backup : listing.files)
         if (!remove_entry_retrying(backup)) stayed.push_back(backup);
-    if (stayed.empty()) {
-        session.host.log("已刪除 " + std::to_string(backups.size()) + " 份切換備份");
+    const std::string erased = std::to_string(listing.files.size() - stayed.size());
+    if (stayed.empty() && !listing.problem) {
+        session.host.log("已刪除 " + erased + " 份切換備份");
         return;
     }
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < stayed.size() && i < 5; ++i) names.push_back(path_to_utf8(stayed[i].filename()));
-    const std::string n = std::to_string(stayed.size());
-    session.host.log("切換備份有 " + n + " 個檔案刪不掉（可能被其他程式開著或是唯讀）：" + join(names, "、"));
-    session.host.warning("有 " + n + " 個備份檔刪不掉，詳細內容在操作紀錄。");
+    std::vector<std::string> warnings;  // shown together in one box
+    if (listing.problem) {
+        // The code, not its message: on Windows that text need not be UTF-8.
+        session.host.log("備份資料夾沒有完整讀完（錯誤碼 " + std::to_string(listing.problem.value()) +
+                         "），刪除了 " + erased + " 份切換備份，可能還有備份留著：" + native_path_text(folder));
+        warnings.push_back("備份資料夾沒有完整讀完，可能還有備份留著，詳細內容在操作紀錄。");
+    }
+    if (!stayed.empty()) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < stayed.size() && i < 5; ++i) names.push_back(path_to_utf8(stayed[i].filename()));
+        const std::string n = std::to_string(stayed.size());
+        session.host.log("切換備份有 " + n + " 個檔案刪不掉（可能被其他程式開著或是唯讀）：" + join(names, "、"));
+        warnings.push_back("有 " + n + " 個備份檔刪不掉，詳細內容在操作紀錄。");
+    }
+    session.host.warning(join(warnings, "\n\n"));
+}
+
+// Deletes auth.json. That logs Codex out only when Codex keeps its login there.
+void erase_login(Session& session, CodexState& state) {
+    Host& host = session.host;
+    remove_auth(
+        state, [&host](const std::string& line) { host.log(line); }, false);
+    if (state.login_in_keyring())
+        host.log("已清除 auth.json；Codex 的登入存在系統的認證儲存區，登入狀態沒有改變");
+    else
+        host.log("Codex 已登出");
+}
+
+std::string erase_question(std::string_view label, std::string_view extra) {
+    return "要清除「" + std::string(label) + "」嗎？\n\n" + std::string(extra);
+}
+
+// clean_question, except where Codex's settings make its promise of a logout wrong.
+std::string question_for(const Session& session, std::string_view id) {
+    if (id == CLEAN_AUTH && session.state_obj && session.state_obj->login_in_keyring())
+        return erase_question(LOGIN_LABEL,
+                              "Codex 設定成把登入存在系統的認證儲存區，"
+                              "這只會刪除 auth.json，Codex 的登入狀態不會改變。");
+    return clean_question(id);
 }
 
 }  // namespace
@@ -63,13 +116,13 @@
         label = "切換備份";
         extra = "刪除後就沒有還原點了。";
     } else if (id == CLEAN_AUTH) {
-        label = "目前的登入資料";
+        label = LOGIN_LABEL;
         extra = "這會讓 Codex 登出，之後要重新登入或重設 Key。";
     } else {
         label = "config.toml 的環境變數";
         extra = "會一併關閉自動注入，否則下次切換又寫回去。\nQervo Skill 畫圖時會改讀 auth.json 裡的 Key。";
     }
-    return "要清除「" + label + "」嗎？\n\n" + extra;
+    return erase_question(label, extra);
 }
 
 void erase_env_entries(Session& session, CodexState& state) {
@@ -91,7 +144,7 @@
             "請先關閉 Codex，再按「重新整理」。");
         return;
     }
-    if (!host.ask_ok_cancel(clean_question(id))) return;
+    if (!host.ask_ok_cancel(question_for(session, id))) return;
     if (id != CLEAN_BACKUPS && !preflight(session)) return;
 
     host.set_busy(true);
@@ -116,9 +169,7 @@
                 host.log("已移除 config.toml 的 Key 環境變數並關閉自動注入");
             }
         } else {
-            remove_auth(
-                state, [&host](const std::string& line) { host.log(line); }, false);
-            host.log("Codex 已登出");
+            erase_login(session, state);
         }
         host.refresh();
     } catch (const std::exception& e) {
